The MPEG audio tests say little about how a frame header is decoded. The header builder always leaves the private, mode extension and emphasis bits at zero, so no test can show that they are read correctly. One comment says that frames with the reserved emphasis are never accepted, but only free format is tried. We want tests for the header fields in MPEG-1, MPEG-2 and MPEG-2.5, all four channel modes, the sample rates of each version, the MPEG-1 Layer III bit rates, and rejection of the reserved emphasis. Frame length, bit rate and duration depend on these fields.

The tests build their input from the local `Frame` struct, which `Header` turns into four bytes. The struct holds version, layer, bit-rate index, sample-rate index, mode, padding, CRC, copyright and original. A real header has three more fields: the private bit, the two mode extension bits and the two emphasis bits. `Header` writes zeros for all three, whatever a test would like to say.

For a default `Frame` the present code gives FF FB 90 40. The third byte is the bit-rate index 9 shifted by four, with nothing in its lowest bit. The fourth byte is mode 1 shifted by six, with nothing in bits 4 and 5 or in bits 0 and 1. If the reader took the emphasis from the wrong bits of that byte, a header built this way could hide it, because a zero read from one place looks like a zero read from another.

The clearest gap is in `FrameAcceptance`. Its comment states that free format and the reserved emphasis are never frames, yet the code below it only builds a frame with `bitRate` 0. The second half of the sentence has no check, and it cannot have one while the builder lacks an emphasis field.

So the builder comes first. I give `Frame` a mode extension, an emphasis and a private bit, all defaulting to zero or false. With those defaults `Header` still produces FF FB 90 40, so the inputs of tests that do not set the new members stay byte for byte as they are. With an emphasis of 2 the fourth byte becomes 42 instead of 40.

The alternative is to patch single bytes in the string that `Frames` returns. That would work for one case, but every repeated frame would need the same patch, and the test would speak of offsets and masks instead of fields. The struct already exists so that a test can name what it means.

Next I want one comparison between what was written and what was decoded. `TMPEGFrame` exposes each field under its own name, so a helper can compare all twelve header fields with the `Frame` they came from. Comparing all of them in every case matters more than checking only the field that a case sets, because a misplaced shift shows up as a change in a neighbouring field. `TMPEGFrame` also has a defaulted `operator==`, but a failing whole-struct comparison would not say which field is wrong.

One field needs care: `ProtectionBit` is documented as true when a CRC follows the header, while the bit in the header is inverted. `Header` already writes 1 when `crc` is false. The helper therefore compares `ProtectionBit` directly with `crc`, and no second inversion belongs there.

The field test is a table that mostly changes one thing per row, plus one row that sets all the flags together. That last row has padding, private bit, CRC, copyright, original, mode extension 3 and emphasis 3, so its header is FF FA 93 7F. Its length has to be 418 rather than 417, because padding in Layer III adds one byte, and the next header must stand exactly where the decoded length points. The same table names the expected `ChannelMode` text, which covers stereo, joint stereo, dual channel and mono.

For the reserved emphasis I use ten frames with emphasis 2 and expect no frame. That alone could pass for a poor reason, for instance if the builder produced something unusable, so I add a second source: two such frames followed by four ordinary ones. Each is 417 bytes long, so the first acceptable header stands at 834. That is well inside the starts tried in the first block, since `kMaxFrameStart` is 1729. The field table accepts emphasis 1 and 3, which pins the rejection to the value 2.

That mixed source also leaves the reader holding a real frame just before the three-byte file is loaded. The class promises the results of a reset reader when no frame is found, so there I can compare `Frame()` with a fresh `TMPEGFrame`. This is stronger than looking at `Found` alone, because a stale position or mode would now be noticed.

Sample rates deserve their own table, because the same two-bit index means something different in each version. Index 1 is 48000 Hz in MPEG-1, 24000 Hz in MPEG-2 and 12000 Hz in MPEG-2.5. At 128 kbit/s and 48000 Hz an MPEG-1 Layer III frame is 144 × 128000 / 48000 = 384 bytes. A wrong rate would give another length, the next header would be missed, and the frame would not be found at all. I therefore assert `Found` first and then the rate, the size and the bit rate.

The bit-rate table gets a loop over the fourteen usable indices of MPEG-1 Layer III. Here the length can be computed in the test as 144000 times the rate in kbit/s, divided by 44100 and truncated. That gives 104 bytes at 32 kbit/s and 1044 at 320. The duration is the source size times eight over the bit rate, which holds because these sources have neither tags nor a VBR header. I leave the other layer tables out of the loop, since they would need different length rules and the Layer I test already covers one of those.

Two existing tests gain from the helper as well. The Layer I test checks size and bit rate for both padding values, and comparing the fields there confirms the layer and the padding bit that the length rests on. The VBR offset test picks its offsets by version and mode, so checking the decoded fields there separates a wrong offset from a wrongly decoded header. The checks that these tests already make all stay.

The decoder's source is something I still have to check against these expectations. The field meanings come from the comments in its header, and the rates and lengths are those of the MPEG standard, so I expect the reader to satisfy them as it is. Nothing in the reader needs to change for this. If one of these cases fails, it points to a decoding fault and not to a reason to soften the test.

@@ -14,7 +14,9 @@
   uint8_t bitRate = 9;  // 128 kbit/s for MPEG-1 Layer III
   uint8_t rate = 0;     // 44100 Hz for MPEG-1
   uint8_t mode = 1;     // joint stereo
-  bool padding = false, crc = false, copyright = false, original = false;
+  uint8_t modeExtension = 0;
+  uint8_t emphasis = 0;  // none; 2 is reserved
+  bool padding = false, privateBit = false, crc = false, copyright = false, original = false;
   uint32_t length = 417;  // bytes, header included
   char fill = 'U';        // payload byte
 };
@@ -22,8 +24,8 @@
 std::string Header(const Frame& f) {
   Bytes b;
   b.U8(0xFF).U8(0xE0 | f.version << 3 | f.layer << 1 | (f.crc ? 0 : 1));
-  b.U8(f.bitRate << 4 | f.rate << 2 | (f.padding ? 2 : 0));
-  b.U8(f.mode << 6 | (f.copyright ? 8 : 0) | (f.original ? 4 : 0));
+  b.U8(f.bitRate << 4 | f.rate << 2 | (f.padding ? 2 : 0) | (f.privateBit ? 1 : 0));
+  b.U8(f.mode << 6 | f.modeExtension << 4 | (f.copyright ? 8 : 0) | (f.original ? 4 : 0) | f.emphasis);
   return b;
 }
 
@@ -31,6 +33,22 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += Header(f) + std::string(f.length - 4, f.fill);
   return out;
+}
+
+// Compares every decoded header field with the frame the header was built from.
+void ExpectFields(const TMPEGFrame& got, const Frame& f) {
+  EXPECT_EQ(got.VersionID, f.version);
+  EXPECT_EQ(got.LayerID, f.layer);
+  EXPECT_EQ(got.ProtectionBit, f.crc);
+  EXPECT_EQ(got.BitRateID, f.bitRate);
+  EXPECT_EQ(got.SampleRateID, f.rate);
+  EXPECT_EQ(got.PaddingBit, f.padding);
+  EXPECT_EQ(got.PrivateBit, f.privateBit);
+  EXPECT_EQ(got.ModeID, f.mode);
+  EXPECT_EQ(got.ModeExtensionID, f.modeExtension);
+  EXPECT_EQ(got.CopyrightBit, f.copyright);
+  EXPECT_EQ(got.OriginalBit, f.original);
+  EXPECT_EQ(got.EmphasisID, f.emphasis);
 }
 
 // A first frame carrying a VBR header at its side-information offset.
@@ -96,6 +114,54 @@
   EXPECT_EQ(mpeg.Frame().Size, 417);
   EXPECT_EQ(mpeg.BitRate(), 128);
   EXPECT_EQ(mpeg.ChannelMode(), "Joint Stereo");
+  ExpectFields(mpeg.Frame(), Frame{});
+}
+
+// All fields are compared in every row, so a bit taken from a neighbouring
+// field shows as well.
+TEST(MPEGaudio, HeaderFields) {
+  struct Case {
+    const char* what;
+    Frame frame;
+    const char* channelMode;
+  } cases[] = {
+      {"stereo", {.mode = 0}, "Stereo"},
+      {"mode extension 1", {.modeExtension = 1}, "Joint Stereo"},
+      {"mode extension 2", {.modeExtension = 2}, "Joint Stereo"},
+      {"dual channel", {.mode = 2}, "Dual Channel"},
+      {"mono", {.mode = 3}, "Mono"},
+      {"emphasis 1", {.emphasis = 1}, "Joint Stereo"},
+      {"emphasis 3", {.emphasis = 3}, "Joint Stereo"},
+      {"padding", {.padding = true, .length = 418}, "Joint Stereo"},
+      {"private bit", {.privateBit = true}, "Joint Stereo"},
+      {"CRC", {.crc = true}, "Joint Stereo"},
+      {"copyright", {.copyright = true}, "Joint Stereo"},
+      {"original", {.original = true}, "Joint Stereo"},
+      {"Layer II", {.layer = 2, .bitRate = 7, .length = 365}, "Joint Stereo"},
+      {"MPEG-2", {.version = 2, .bitRate = 8, .length = 208}, "Joint Stereo"},
+      {"MPEG-2.5", {.version = 0, .bitRate = 8, .length = 417}, "Joint Stereo"},
+      {"all flags",
+       {.modeExtension = 3,
+        .emphasis = 3,
+        .padding = true,
+        .privateBit = true,
+        .crc = true,
+        .copyright = true,
+        .original = true,
+        .length = 418},
+       "Joint Stereo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemorySource source(Frames(c.frame, 8));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Load(source));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.Frame().Position, 0u);
+    EXPECT_EQ(mpeg.Frame().Size, c.frame.length);
+    EXPECT_EQ(mpeg.ChannelMode(), c.channelMode);
+    ExpectFields(mpeg.Frame(), c.frame);
+  }
 }
 
 TEST(MPEGaudio, OnlyTheFirst1730StartsOfABlockAreTried) {
@@ -125,10 +191,22 @@
   TMemorySource freeFormat(Frames(free, 10));
   ASSERT_TRUE(mpeg.Load(freeFormat));
   EXPECT_FALSE(mpeg.Frame().Found);
+  Frame reserved;
+  reserved.emphasis = 2;
+  TMemorySource reservedEmphasis(Frames(reserved, 10));
+  ASSERT_TRUE(mpeg.Load(reservedEmphasis));
+  EXPECT_FALSE(mpeg.Frame().Found);
+  // The search goes on behind them: two frames of 417 bytes are passed over.
+  TMemorySource mixed(Frames(reserved, 2) + Frames(Frame{}, 4));
+  ASSERT_TRUE(mpeg.Load(mixed));
+  ASSERT_TRUE(mpeg.Frame().Found);
+  EXPECT_EQ(mpeg.Frame().Position, 834u);
+  ExpectFields(mpeg.Frame(), Frame{});
 
   // Files of under 10 bytes and files without frames: reset results, true.
   TMemorySource tiny("\xFF\xFB\x90");
   EXPECT_TRUE(mpeg.Load(tiny));
+  EXPECT_TRUE(mpeg.Frame() == TMPEGFrame{});
   EXPECT_FALSE(mpeg.Frame().Found);
   TMemorySource noise(std::string(20000, '\xFF'));
   EXPECT_TRUE(mpeg.Load(noise));
@@ -151,6 +229,61 @@
     ASSERT_TRUE(mpeg.Frame().Found) << padding;
     EXPECT_EQ(mpeg.Frame().Size, f.length);
     EXPECT_EQ(mpeg.BitRate(), 128);
+    ExpectFields(mpeg.Frame(), f);
+  }
+}
+
+// The sample-rate index means another rate in each version. The frame length
+// follows from the rate, so with a wrong one the next header is missed.
+TEST(MPEGaudio, SampleRatesOfEachVersion) {
+  struct Case {
+    uint8_t version, rate, bitRate;
+    uint32_t length;
+    uint16_t sampleRate, kbits;
+  } cases[] = {
+      {3, 0, 9, 417, 44100, 128},  // MPEG-1
+      {3, 1, 9, 384, 48000, 128},
+      {3, 2, 9, 576, 32000, 128},
+      {2, 0, 8, 208, 22050, 64},  // MPEG-2
+      {2, 1, 8, 192, 24000, 64},
+      {2, 2, 8, 288, 16000, 64},
+      {0, 0, 8, 417, 11025, 64},  // MPEG-2.5
+      {0, 1, 8, 384, 12000, 64},
+      {0, 2, 8, 576, 8000, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    Frame f;
+    f.version = c.version;
+    f.rate = c.rate;
+    f.bitRate = c.bitRate;
+    f.length = c.length;
+    TMemorySource source(Frames(f, 8));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Load(source));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+    EXPECT_EQ(mpeg.Frame().Size, c.length);
+    EXPECT_EQ(mpeg.BitRate(), c.kbits);
+    ExpectFields(mpeg.Frame(), f);
+  }
+}
+
+// Bit-rate indices 1 to 14; a frame is trunc(144 × bit rate / 44100) bytes.
+TEST(MPEGaudio, BitRatesOfMPEG1LayerIII) {
+  uint8_t index = 0;
+  for (uint16_t kbits : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+    SCOPED_TRACE(kbits);
+    Frame f;
+    f.bitRate = ++index;
+    f.length = 144000u * kbits / 44100;
+    TMemorySource source(Frames(f, 5));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Load(source));
+    ASSERT_TRUE(mpeg.Frame().Found);
+    EXPECT_EQ(mpeg.BitRate(), kbits);
+    EXPECT_EQ(mpeg.Frame().Size, f.length);
+    EXPECT_NEAR(mpeg.Duration(), source.Size() * 8 / (kbits * 1000.0), 1e-9);
   }
 }
 
@@ -229,6 +362,7 @@
     ASSERT_TRUE(mpeg.Load(source));
     EXPECT_TRUE(mpeg.VBR().Found);
     EXPECT_EQ(mpeg.VBR().Frames, 1000);
+    ExpectFields(mpeg.Frame(), f);  // the offset rests on version and mode
   }
 }
 
